When a broken BMP header is wrongly accepted in the BmpRead.RefusesBrokenHeaders test, the failure message gives only the file's index, so a reader must count through the setup to find the case. The message should say in words what is broken in that file.

The loop at the end of the test reads each entry of `refused` and streams `i` into both expectations. If the codec ever accepts the last file, which claims 16384 x 16384 pixels at 32 bits, the custom part of the failure is just 10. That number means nothing until somebody counts the entries of `refused`. It also goes stale as soon as a case is inserted earlier in the list. The two expectations carry the same suffix, so nothing in the custom part separates a file that was read from a refusal that left images behind.

I want a short description for every file, placed directly before the loop and in the same order as the files. Pairing each description with its bytes would tie the two together more firmly, but it would mean rewriting how every entry of `refused` is built for the sake of a message. A list beside the loop leaves the inputs alone. I use `std::string` for the descriptions, so `<string>` belongs among the standard includes instead of arriving through another header.

The weakness of a parallel list is that it can drift from the files. An `ASSERT_EQ` on the two sizes before the loop stops the test when a file is added without its description, and it also keeps `broken[i]` within bounds. It cannot notice two descriptions that are swapped, so the comment states that the order matters.

With the new messages, a wrongly accepted last file reports "was read: 16384 x 16384 pixels with 4 pixel bytes" where it reports 10 today. If that file is refused but an image stays in the list, the text is "left images behind: 16384 x 16384 pixels with 4 pixel bytes". Both conditions, `read.ok` being false and `read.images` being empty, are still checked for every file, so what the codec has to do is unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codecs/FormatTestSupport.h"
@@ -39,10 +40,25 @@
     refused.push_back(BmpFile(100000, 100000, 32, {}, {1, 2, 3, 4}));
     // 16384 x 16384 at 32 bits claimed by a file holding 4 pixel bytes.
     refused.push_back(BmpFile(16384, 16384, 32, {}, {1, 2, 3, 4}));
+    // What is broken in each file, in the order of `refused`.
+    const std::vector<std::string> broken = {
+        "nothing after the file header",
+        "pixel offset at the end of the file",
+        "signature other than BM",
+        "JPEG compression",
+        "bit-field masks cut off",
+        "top-down run-length file",
+        "height of INT32_MIN",
+        "info header size of 8",
+        "OS/2 Huffman compression",
+        "100000 x 100000 pixels",
+        "16384 x 16384 pixels with 4 pixel bytes",
+    };
+    ASSERT_EQ(broken.size(), refused.size());
     for (size_t i = 0; i < refused.size(); ++i) {
         const Decoded read = Read(refused[i]);
-        EXPECT_FALSE(read.ok) << i;
-        EXPECT_TRUE(read.images.Empty()) << i;
+        EXPECT_FALSE(read.ok) << "was read: " << broken[i];
+        EXPECT_TRUE(read.images.Empty()) << "left images behind: " << broken[i];
     }
 }
 
